The truncation and corpus tests load their damaged skins only with whitespace preserved, although the parser can also run without it. Cover both whitespace modes in these two tests, so that a bad read or an unsound result in the other mode does not slip through.

In DocumentCutAnywhere each prefix of the sample skin is loaded once, through Outcome(skin.substr(0, cb)). CorpusOfNastyDocuments likewise calls Outcome(*doc) once per file. Neither call passes a whitespace argument, so both tests run in the default mode, and CSkinXml's constructor defaults bPreserveWhitespace to true. The other mode probably takes its own path when it copies text and attribute values. Truncated input is where such a path could skip past the terminator, and neither test exercises it.

For the prefixes I compare the two modes directly. The whitespace setting may alter text and values, but it should not alter where a truncated document breaks off, so the outcome without preserved whitespace has to equal the outcome with it. This comparison is compact, because the ASSERT_TRUE on IsSoundOutcome and the positional expectations that follow then apply to both modes. Wrapping the whole loop body in a second loop over the modes would repeat the same expectations with more nesting. I use EXPECT_EQ here, so one differing cut does not hide the others, and the message names the mode.

The corpus needs a weaker check. The result column holds one outcome per file, and today it is compared with a load in the default mode. I do not want to claim that each of those documents ends identically in the other mode without checking them one by one. There I only require that the outcome is sound. The existing comparison with result stays as it is.

Take a cut one byte after cbLayoutStart. Today the default load must give a non-empty outcome, and nothing is known about the other mode. With the new check, the other mode must give that same message. For a corpus line ending in "OK", the default load must still give "". The second load may give "" or one of the known messages, while an outcome such as "loaded, but attribute count out of range" fails and is printed with the file name. The opening comment should also say that both modes are covered.

@@ -4,7 +4,8 @@
  * silently. Outcome classifies a load. A success must give a tree that CheckTree can walk without
  * finding a broken name, attribute or link. A failure must leave no document, a short error
  * location and one of the parser's known messages. The tests use the sample skin, every prefix of
- * it, thousands of seeded random mutations and a corpus listed in expected.txt.
+ * it, thousands of seeded random mutations and a corpus listed in expected.txt. Each of these
+ * kinds of input is loaded both with and without preserved whitespace.
  */
 #include "core/SkinXml.h"
 
@@ -221,8 +222,12 @@
     const size_t cbRootEnd = skin.rfind("</Window>");
     // Every prefix, from empty to the whole document.
     for (size_t cb = 0; cb <= skin.size(); ++cb) {
-        std::string outcome = Outcome(skin.substr(0, cb));
+        const std::string prefix = skin.substr(0, cb);
+        std::string outcome = Outcome(prefix);
         ASSERT_TRUE(IsSoundOutcome(outcome)) << "cut at " << cb << ": " << outcome;
+        // The whitespace setting may change texts and values, but not where the document breaks
+        // off, so both modes must agree and the checks below hold for either.
+        EXPECT_EQ(Outcome(prefix, false), outcome) << "cut at " << cb << " without preserved whitespace";
         // Only the root may lack its end tag: a cut inside a child of the root always fails.
         if (cb < cbRootStart || (cb > cbLayoutStart && cb < cbLayoutEnd) ||
             (cb > cbRootEnd && cb < cbRootEnd + strlen("</Window>"))) {
@@ -302,6 +307,11 @@
         std::optional<std::string> doc = wxlmtest::ReadFileBytes(dir + wxlmtest::Widen(name));
         ASSERT_TRUE(doc.has_value()) << name;
         EXPECT_EQ(Outcome(*doc), result == "OK" ? "" : result) << name;
+        // The listed result is the one with preserved whitespace; without it, the load need only
+        // be sound.
+        std::string unpreserved = Outcome(*doc, false);
+        EXPECT_TRUE(IsSoundOutcome(unpreserved))
+            << name << " without preserved whitespace: " << unpreserved;
         ++nFiles;
     }
     EXPECT_GT(nFiles, 0);
